When a receiver raises while queued grid events are being delivered, the grid is left half updated: events still queued wait without a running timer, and a failure at the end of the group is forgotten. The timer also lets the exception escape into Qt. The grid should catch up with a full reset shortly afterwards, without retrying a failed reset endlessly, and timer failures should be reported. Direct callers of SendEvents should still get the exception.

SendEvents stops FEventsTimer first and then pops each event before delivering it. If DeliverEvent raises, the catch block closes the group with EndNotificationsEvent and rethrows. The failed event is gone by then, and whatever stood behind it stays in FEvents while the timer is stopped. The second EndNotificationsEvent call, after the loop, has no handling at all. That call matters most, because the comment above the loop says the receiver reads the data set once, at the end, so this is a likely place for a failure. By then the queue is normally empty, so nothing tells the receiver to try again.

Take a queue with a meRemove for record 3 followed by a meChange for record 7, column 2, and a receiver that raises on the removal. Today the removal is lost and the meChange stays queued with the timer stopped. If it is delivered later, it reaches a receiver whose rows may no longer match the data set. With the new code the queue holds one meReset with -1 for record and column, and the timer is due to deliver it. If both events are delivered and the end of the group raises, today's queue is left empty, whereas the new code queues the same meReset.

I prefer a reset to putting the failed event back. Nobody can tell how much of that event the receiver has applied, so repeating it could remove a row twice, while a reset assumes nothing about the receiver's state. I queue it through AddEvent, which should replace the remaining events and start the timer; that behaviour is worth checking, since the recovery rests on it. In the delivery catch block the reset is queued before EndNotificationsEvent. A receiver that manages to rebuild itself there can then drop the reset through DiscardHeldNotifications, which the model forwards to ClearEvents.

A reset can fail too. Queuing another one each time would repeat the failure at every timer interval, so resetTried records whether the group has already delivered a reset, and in that case no further reset is queued. The exception is rethrown on both paths, so the model's writes that call SendEvents directly still learn of the failure. The timer is different, because its slot is a Qt event handler and the project's rule is that exceptions never cross one. The lambda therefore runs SendEvents through QuorGuard, which reports the exception and swallows it.

A test should make a receiver raise on a removal with another event queued behind it, and check that SendEvents raises, that the queue holds a single meReset and that the timer is active. A second test should raise from OnEndNotifications and expect the same state. A third should raise from OnReset and check that no new reset is queued. Letting the timer deliver to a raising receiver should leave the event loop running.

@@ -16,7 +16,8 @@
     : FModel(model)
     , FEventsTimer(std::make_unique<QTimer>()) {
     FEventsTimer->setInterval(EventsIntervalMs);
-    QObject::connect(FEventsTimer.get(), &QTimer::timeout, [this] { SendEvents(); });
+    // A Qt event handler: a receiver's failure is reported here and goes no further.
+    QObject::connect(FEventsTimer.get(), &QTimer::timeout, [this] { QuorGuard([this] { SendEvents(); }); });
 }
 
 TQuorGridDataLink::~TQuorGridDataLink() {
@@ -179,18 +180,33 @@
         return;
     // The events describe the data set as it is after all of them: the model's receiver reads it once, at
     // the end.
+    bool resetTried = false;
+    // A receiver that failed may have applied any part of the group, so it starts over with a reset. A reset
+    // that failed itself is not repeated: it would probably fail again at every timer interval.
+    const auto startOver = [this, &resetTried] {
+        if (!resetTried)
+            AddEvent(TModelEventID::meReset, -1, -1);
+    };
     FModel->BeginNotificationsEvent();
     try {
         while (!FEvents.empty()) {
             const TModelEvent event = FEvents.front();
             FEvents.pop_front();
+            if (event.ID == TModelEventID::meReset)
+                resetTried = true;
             DeliverEvent(event);
         }
     } catch (...) {
+        startOver(); // before the end of the group: a receiver that rebuilds there discards it
         FModel->EndNotificationsEvent();
         throw;
     }
-    FModel->EndNotificationsEvent();
+    try {
+        FModel->EndNotificationsEvent();
+    } catch (...) {
+        startOver();
+        throw;
+    }
 }
 
 void TQuorGridDataLink::DeliverEvent(const TModelEvent& event) {
